When a layout test fails in one of its loops or plain yes/no checks, the output often does not say which control is at fault. A hidden control does not name the group that hides it. A wrong making or focus order gives no parent or missing name. The colour check gives no pixel count, the font size loop does not say which field is wrong, and the notes memo checks do not say what lies over a field. Please make these failures name the controls and values involved, so that a log is enough to diagnose them. What is checked must stay the same.

These tests look at many controls through shared code, and several of their checks report only that something is false. On a build machine the log is usually all that remains, so a message that does not name the control means running the test again under a debugger. I want each affected check to carry the facts it already has at hand when it fails.

The visibility check in layout is the first case. The comment there says that isVisible also needs every ancestor shown, so a control inside a hidden group fails too. The bare QVERIFY then prints only that widget->isVisible() returned false. It cannot tell a control that is hidden itself from one whose group box is hidden, although the two have different causes.

QWidget::isHidden makes that distinction, because a child that is invisible only on account of its parent does not count as hidden. I walk from the widget up through parentWidget and collect whatever is itself hidden. For a label inside a hidden GroupBox1, the present line says only that the condition is false. The new one adds "hidden: GroupBox1 (QGroupBox)", which points at the group and not at the label.

In creationOrder, made is compared with expected once per parent inside a loop, and the failure does not say which parent was being compared. The comparison of focusOrder with everyControl has only one subject, but it shares another weakness. When two string lists differ in length, QCOMPARE reports just the two sizes, and a missing control is exactly the case that changes the length.

Suppose Label2 drops out of the focus chain, so that the walk gives Button1, GroupBox1, GroupBox2 and so on. Today the log shows two sizes that are one apart, and the reader has to work out which name is gone. With the new message it says: missing Label2, index 2 holds "GroupBox2" instead of "Label2". That is enough to go straight to the place where the control is made.

The description of a difference has three parts: the expected names that are absent, the names that were not expected, and the first index where the lists disagree. The index part has to run to the end of the longer list and not of the shorter one. Otherwise a name that occurs a second time at the very end would fail the comparison and leave the message empty, since that name is neither missing nor unexpected. QStringList::value returns an empty string past the end, so the shorter list simply shows empty quotes there.

The colour check counts the pixels that match text exactly and then verifies inColour > 20 without showing the count. A count of 0 suggests the wrong colour, while a count of 15 suggests thin or heavily smoothed glyphs, and these need different remedies. I report the count, the number of pixels in the image, the wanted colour and the colour that textColour gives for the widget. If that last colour equals the wanted one, the fault lies in the drawing and not in the palette.

In fontSizeScrollBar, three comparisons run for each word field. If one field keeps 30 points, the log shows 30 against 8 but not whose font it is. I build one string per field that holds its name, point size, family, height and hinted height, and I attach it to all three checks. For that example it begins "Edit2: 30 points of MS Sans Serif", and the heights that follow show whether the field resized as well.

The last group is in notesMemo, where childAt finds what lies over the centre of a field. When the memo does not cover Edit1, the present check says only that isAncestorOf returned false, and the widget that was found is lost. I now name the field and the widget found at its centre, followed by the widgets it lies in up to the window. The whole chain matters because childAt may return an inner viewport or line edit, whose own name says little without its owner.

The three covered fields become one loop, since the message needs the field's name each time. They keep their order, and the first failure still ends the test. All three now share one source line, but the message names the field, so nothing is lost by that. The check that the choice list stays uncovered remains separate, because its condition is the opposite one and it needs its own explanation.

One alternative is to print a warning before each QCOMPARE and leave the comparisons alone. That would put lines into passing runs as well, or else require the condition to be written twice. QVERIFY2 keeps the explanation attached to the check that failed. It no longer prints the actual and expected values by itself, so each message has to include the observed values. The expected 8 points and the font family still stand in the condition that QVERIFY2 prints.

Another option is to make every font or order check its own data row, as layout does with its row column. That would name the control through the row tag. The font size loop, however, examines five fields after one series of key presses, and the order checks examine one finished window, so splitting them would rebuild the same state again and again. It would also change the list of test cases, which better messages do not require.

The messages may be built even when a check passes, so building them must be safe in that case. The chain description accepts a null widget, because childAt may return none, and then says "nothing". An unnamed object is described as unnamed together with its class. The strings are short, and each is built a handful of times per test function, so the cost hardly matters beside grabbing a widget's image.

Each condition must accept exactly what it accepts now: visibility, equality of the two lists, more than 20 pixels, 8 points in the same family at the hinted height, and the same ancestry tests. No new expectation about the window is added, so a window that passes today still passes. The text of the messages does not need a test of its own. It is worth breaking an expectation by hand once, for instance by swapping two names in the expected order, to read how the output looks.

@@ -101,6 +101,61 @@
     {"FontDialog1", "kvizor::ui::FontDialog", "Form1", {}},
 };
 
+// The helpers below word the messages of failed checks.
+
+// The name and class of `object`.
+QString described(const QObject &object) {
+    const QString name = object.objectName();
+    return u"%1 (%2)"_s.arg(name.isEmpty() ? u"unnamed"_s : name)
+        .arg(QString::fromLatin1(object.metaObject()->className()));
+}
+
+// `widget` and the widgets it lies in, up to its window; "nothing" for null.
+QString whereabouts(const QWidget *widget) {
+    QStringList chain;
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        chain.push_back(described(*widget));
+    }
+    return chain.isEmpty() ? u"nothing"_s : chain.join(u" in "_s);
+}
+
+// Those of `widget` and the widgets it lies in that are hidden themselves, not
+// merely by a hidden parent.
+QString hiddenParts(const QWidget *widget) {
+    QStringList hidden;
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isHidden()) {
+            hidden.push_back(described(*widget));
+        }
+    }
+    return hidden.isEmpty() ? u"nothing"_s : hidden.join(u", "_s);
+}
+
+// How the names `seen` differ from `expected`: the missing ones, the unexpected
+// ones and the first index where the lists part. Past its end a list shows "".
+QString orderDifference(const QStringList &seen, const QStringList &expected) {
+    QStringList parts;
+    for (const QString &name : expected) {
+        if (!seen.contains(name)) {
+            parts.push_back(u"missing %1"_s.arg(name));
+        }
+    }
+    for (const QString &name : seen) {
+        if (!expected.contains(name)) {
+            parts.push_back(u"unexpected %1"_s.arg(name));
+        }
+    }
+    for (qsizetype index = 0; index < qMax(seen.size(), expected.size()); ++index) {
+        if (seen.value(index) != expected.value(index)) {
+            parts.push_back(u"index %1 holds \"%2\" instead of \"%3\""_s.arg(index)
+                                .arg(seen.value(index))
+                                .arg(expected.value(index)));
+            break;
+        }
+    }
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 // Each slot runs against the fixture's window m_form, whose controls are found by object name
@@ -154,7 +209,8 @@
     }
     // isVisible also needs every ancestor shown, so a control inside a hidden group fails here
     // too.
-    QVERIFY(widget->isVisible());
+    // The message tells the two apart.
+    QVERIFY2(widget->isVisible(), qPrintable(u"hidden: %1"_s.arg(hiddenParts(widget))));
     QCOMPARE(widget->pos(), place.geometry.topLeft());
     // Fixed compares the table's size. Text ignores it: Label2 must be its sizeHint, not 646x37,
     // so it follows its text and font. Height keeps the table's width (849 for Edit1) but takes
@@ -212,7 +268,8 @@
                 made.push_back(child->objectName());
             }
         }
-        QCOMPARE(made, expected);
+        QVERIFY2(made == expected, qPrintable(u"children of %1: %2"_s.arg(parent).arg(
+                                       orderDifference(made, expected))));
     }
     // The walk starts after the form and stops on coming back to it. nextInFocusChain visits every
     // widget whatever its focus policy, so group boxes and labels count too, and inner widgets
@@ -232,7 +289,8 @@
     everyControl.removeAll(u"FontDialog1"_s);
     // Focus order must therefore run through the whole window in table order, across parents:
     // Button1, GroupBox1, Label2, GroupBox2 and on.
-    QCOMPARE(focusOrder, everyControl);
+    QVERIFY2(focusOrder == everyControl,
+             qPrintable(u"focus order: %1"_s.arg(orderDifference(focusOrder, everyControl))));
 }
 
 // Captions and hints at start; a control not listed has neither.
@@ -385,7 +443,13 @@
                 inColour += drawn.pixelColor(x, y) == text ? 1 : 0;
             }
         }
-        QVERIFY(inColour > 20);
+        // The widget's own text colour tells a wrong palette from a fault in the drawing.
+        QVERIFY2(inColour > 20,
+                 qPrintable(u"%1 of %2 pixels are %3; the widget's text colour is %4"_s
+                                .arg(inColour)
+                                .arg(drawn.width() * drawn.height())
+                                .arg(text.name())
+                                .arg(textColour(widget).name())));
     }
     // The background is read from the palette role the widget paints with: Base for a memo, Window
     // for the rest. The Window colour shows only when the widget fills its own background, hence
@@ -500,9 +564,16 @@
     // its sizeHint gives.
     for (QWidget *field : std::initializer_list<QWidget *>{
              m_form->Label1, m_form->Label2, m_form->Edit1, m_form->Edit2, m_form->ComboBox1}) {
-        QCOMPARE(field->font().pointSize(), 8);
-        QCOMPARE(field->font().family(), u"MS Sans Serif"_s);
-        QCOMPARE(field->height(), field->sizeHint().height());
+        // The field and its state, for whichever of the checks fails.
+        const QString seen = u"%1: %2 points of %3, %4 high where its hint is %5"_s
+                                 .arg(field->objectName())
+                                 .arg(field->font().pointSize())
+                                 .arg(field->font().family())
+                                 .arg(field->height())
+                                 .arg(field->sizeHint().height());
+        QVERIFY2(field->font().pointSize() == 8, qPrintable(seen));
+        QVERIFY2(field->font().family() == u"MS Sans Serif"_s, qPrintable(seen));
+        QVERIFY2(field->height() == field->sizeHint().height(), qPrintable(seen));
     }
     QVERIFY(m_form->Edit2->font().italic());
     QVERIFY(m_form->Edit1->height() < tall);
@@ -737,13 +808,21 @@
     const auto shownAt = [&](QWidget &widget) {
         return m_form->childAt(widget.mapTo(m_form.get(), widget.rect().center()));
     };
-    QVERIFY(m_form->Memo1->isAncestorOf(shownAt(*m_form->Edit1)));
-    QVERIFY(m_form->Memo1->isAncestorOf(shownAt(*m_form->Label1)));
-    QVERIFY(m_form->Memo1->isAncestorOf(shownAt(*m_form->Edit2)));
+    for (QWidget *field :
+         std::initializer_list<QWidget *>{m_form->Edit1, m_form->Label1, m_form->Edit2}) {
+        const QWidget *overField = shownAt(*field);
+        QVERIFY2(m_form->Memo1->isAncestorOf(overField),
+                 qPrintable(u"the memo should cover %1, but its centre shows %2"_s
+                                .arg(field->objectName())
+                                .arg(whereabouts(overField))));
+    }
     // The choice list's top lies at 423 + 24 = 447 in the form, so its centre is below the memo's
     // bottom edge at 449 and it stays uncovered.
     QWidget *overChoices = shownAt(box);
-    QVERIFY(overChoices == &box || box.isAncestorOf(overChoices));
+    QVERIFY2(overChoices == &box || box.isAncestorOf(overChoices),
+             qPrintable(u"%1 should be uncovered, but its centre shows %2"_s
+                            .arg(box.objectName())
+                            .arg(whereabouts(overChoices))));
 }
 
 // QTEST_MAIN supplies main; the class is declared with Q_OBJECT in this source file, so its
